Start hides the rating panel only when the scene has wired `evaluation`. An unwired panel that is active at `Canvas/EvaluationPanel` stays on screen over the menu, although `evaluationHandle` can find that same panel by its path. Start should hide it in that case too, and a scene without the panel should still start without an error.

Start and Update also spell out each opening panel and each run-gold label by hand, which makes it easy to miss one of a pair. Please rework them so both sets are declared in one place, with otherwise unchanged behaviour.

The controller decides what the player sees when the game scene opens, but that decision is spread over several functions. Start makes one `Show` call per panel and then has a separate condition for the login panel. At its very end it hides `evaluation`. Update has one `if` per gold label. `evaluationHandle` has its own way of getting at the rating panel.

The part that actually goes wrong is the rating panel. `evaluationHandle` treats the `evaluation` handle as optional: while it is empty, it searches the scene for `Canvas/EvaluationPanel` and keeps what it finds. Start does not do this. It calls `Show(evaluation, false)`, and `Show` does nothing for an empty handle. The two functions therefore disagree about whether an unwired panel exists.

Take a scene where `evaluation` is not wired and the object at `Canvas/EvaluationPanel` is active. Under the present code, Start reaches `Show` with an empty handle, so the panel stays active over the menu until something calls `evaluationHandle` with false. With the new code, Start finds the object by its path, stores it in `evaluation` and deactivates it. A later `evaluationHandle` call with true uses the stored handle and shows the panel as before.

The cause is that the search lives inside one of the two functions that need it. I move it to a file-local function, `RatingPanel`, which takes the controller, fills `evaluation` if it is empty and returns the handle. Start and `evaluationHandle` both go through it, so they cannot disagree again. The path becomes a constant, because both the search and the error text use it.

I could instead copy the search into Start. That fixes the symptom with less code, but leaves two copies of the path and of the rule that a found panel is kept. I could also demand that every scene wires the handle, but `evaluationHandle` already supports an unwired one, so that would withdraw something that works today.

A missing panel needs different treatment in the two callers. When someone asks for the rating prompt and there is no panel, the request has failed, so `evaluationHandle` keeps its error line with the same text. When Start finds none, there is nothing to hide, and an error would be noise in a scene that never had the panel. For that reason `RatingPanel` itself logs nothing and leaves the judgement to its caller.

The handle is weak, which matters because Start may now fill it earlier than before. If the panel is destroyed later, the handle reads as empty and the next `evaluationHandle` call searches again. The visible difference for other code is that `evaluation` may already be set after Start in a scene that did not wire it. The extra cost is at most one path search per start of the controller.

The opening panels follow a simple pattern: `MenuUI` is shown, while `HUdUI`, `GameOverUI` and `GameWinUI` are hidden. I describe this as rows that pair a pointer to member with a flag. The economy's module table already refers to controller fields through pointers to members, so the technique is familiar in this program. The loop applies the rows in order, so the menu is still activated before the other three are deactivated.

The login panel belongs to the same opening screen, so `ShowStartScreen` handles it right after the rows. The condition is the same: the stored `kFlyGaming` value has to be 1, there has to be a `LoginManager::Instance`, and its `login` handle has to be set. The last check is now made by `Show`, which already ignores an empty handle. I leave the rating panel out of the rows because it needs the search, and I keep hiding it as the last step of Start, after `SpeedButton`.

In Update, the run's gold goes to `EarnedMoney` and `EarnedMoneyWin`, and twice that amount goes to `DoubleEarnedMoney` and `DoubleEarnedMoneyWin`. These are pairs, and writing four separate conditions makes it easy to extend one member of a pair and forget the other. Two arrays of label fields and one small function, `WriteLabels`, state the pairing directly.

With `CurrentCollectedCoin` at 250, the present code writes "250" to the first pair and "500" to the second. The new code writes the same texts, because `runText_` and `twiceText_` are still asked once per frame each, and the doubling still goes through `gold::Mul`. An unwired label is still skipped, and its partner still gets its text.

I deliberately leave `TotalCoin` as its own statement. Its text is only worked out when the label is wired, so `GetCoin` is not called at all without it. Passing the text through `WriteLabels` would read the wallet every frame even with no label to show it, which is a change nobody needs. A table with a single row would not make anything clearer either.

All the new pieces can stay in the anonymous namespace because the panels, the labels and `evaluation` are public fields. The private `GoldText` members are still used only inside Update, which passes the finished strings on. That way the class declaration does not change, and callers of `evaluationHandle` keep the same interface, including the refusal of anything that is not a bool.

A test should build a scene with an active panel at `Canvas/EvaluationPanel` and an empty `evaluation`, run a frame and expect the panel to be inactive. It should then call `evaluationHandle` with true and expect the panel to be active and the last sibling. A second case without any panel should see no error from the start, and the existing error once `evaluationHandle` is called. For the labels, it is enough to check all four texts for one amount, and again with one label of a pair unwired.

@@ -4,10 +4,13 @@
  * looks for the award tables, Start shows the menu, settles unpaid gold and prepares the modules,
  * and Update refreshes the texts each frame. The wallet, the formatting and the table lookup are
  * passed on to economy. SetPrefs and GetPrefs go to the store directly but cap the module levels.
+ * The panels the scene opens with and the labels of the run's gold are listed in the tables below;
+ * Start and evaluationHandle reach the rating panel through the same lookup.
  */
 #include "game/GameManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/PrefsStore.h"
@@ -21,6 +24,26 @@
 
 namespace {
 
+// The panels the game scene opens with, set in this order. A new panel is a row here.
+struct StartPanel {
+    eng::Handle<eng::GameObject> GameManager::*panel;
+    bool shown;
+};
+constexpr StartPanel kStartPanels[] = {
+    {&GameManager::MenuUI, true},
+    {&GameManager::HUdUI, false},
+    {&GameManager::GameOverUI, false},
+    {&GameManager::GameWinUI, false},
+};
+
+// The labels that carry the run's gold, and those that carry twice the run's gold.
+using LabelField = eng::Handle<eng::Label> GameManager::*;
+constexpr LabelField kRunLabels[] = {&GameManager::EarnedMoney, &GameManager::EarnedMoneyWin};
+constexpr LabelField kDoubleLabels[] = {&GameManager::DoubleEarnedMoney, &GameManager::DoubleEarnedMoneyWin};
+
+// Where the rating panel is looked for when the scene has not wired it.
+constexpr const char* kRatingPanelPath = "Canvas/EvaluationPanel";
+
 // The keys come from the module table, so a new module's level is capped without a change here.
 bool IsLevelKey(std::string_view key) {
     for (const economy::ModuleInfo& m : economy::Modules())
@@ -30,6 +53,31 @@
 
 void Show(const eng::Handle<eng::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
+}
+
+void ShowStartScreen(const GameManager& game) {
+    for (const StartPanel& row : kStartPanels) Show(game.*row.panel, row.shown);
+
+    // The login panel shows once per launch.
+    if (eng::PlayerPrefs::GetInt(economy::kFlyGaming, -1) == 1 && LoginManager::Instance)
+        Show(LoginManager::Instance->login, false);
+}
+
+// Writes one text to every wired label of the list.
+void WriteLabels(const GameManager& game, std::span<const LabelField> fields, const std::string& text) {
+    for (const LabelField field : fields) {
+        const eng::Handle<eng::Label>& label = game.*field;
+        if (label) label->text = text;
+    }
+}
+
+// The rating panel as the scene wired it, or else as found at its path; empty when there is none.
+// The scene is searched only while the handle is empty; a panel found once is kept for later
+// calls. Whether a missing panel is an error is up to the caller.
+const eng::Handle<eng::GameObject>& RatingPanel(GameManager& game) {
+    if (!game.evaluation)
+        if (auto* panel = eng::Scene::Current().Find(kRatingPanelPath)) game.evaluation = panel->handle();
+    return game.evaluation;
 }
 
 }  // namespace
@@ -50,15 +98,7 @@
 void GameManager::SetState(GameState state) { state_ = state; }
 
 void GameManager::Start() {
-    Show(MenuUI, true);
-    Show(HUdUI, false);
-    Show(GameOverUI, false);
-    Show(GameWinUI, false);
-
-    // The login panel shows once per launch.
-    if (eng::PlayerPrefs::GetInt(economy::kFlyGaming, -1) == 1 && LoginManager::Instance &&
-        LoginManager::Instance->login)
-        LoginManager::Instance->login->SetActive(false);
+    ShowStartScreen(*this);
 
     // A reload leaves the login panel hidden, so the stored name is the only source of it.
     if (PlayerName.empty()) PlayerName = eng::PlayerPrefs::GetString(economy::kPlayerName, "");
@@ -69,18 +109,16 @@
     SetupModules();
     SpeedButton();
 
-    Show(evaluation, false);
+    // A scene without the panel has nothing to hide, so finding none is no error here.
+    Show(RatingPanel(*this), false);
 }
 
 void GameManager::Update() {
     // Each amount has its own GoldText. Sharing one between different amounts would make it format
     // again on every call.
-    const std::string& run = runText_.Of(CurrentCollectedCoin);
-    const std::string& twice = twiceText_.Of(gold::Mul(CurrentCollectedCoin, 2));
-    if (EarnedMoney) EarnedMoney->text = run;
-    if (EarnedMoneyWin) EarnedMoneyWin->text = run;
-    if (DoubleEarnedMoney) DoubleEarnedMoney->text = twice;
-    if (DoubleEarnedMoneyWin) DoubleEarnedMoneyWin->text = twice;
+    WriteLabels(*this, kRunLabels, runText_.Of(CurrentCollectedCoin));
+    WriteLabels(*this, kDoubleLabels, twiceText_.Of(gold::Mul(CurrentCollectedCoin, 2)));
+    // On its own, so that the wallet is read only when there is a label for it.
     if (TotalCoin) TotalCoin->text = coinText_.Of(GetCoin());
 }
 
@@ -122,12 +160,8 @@
         return;
     }
     eng::Log::Debug(*show ? "True" : "False");
-    // The scene is searched only while the handle is empty; a panel found once is kept for later
-    // calls.
-    if (!evaluation)
-        if (auto* panel = eng::Scene::Current().Find("Canvas/EvaluationPanel")) evaluation = panel->handle();
-    if (!evaluation) {
-        eng::Log::Error("no rating panel at Canvas/EvaluationPanel");
+    if (!RatingPanel(*this)) {
+        eng::Log::Error(std::string("no rating panel at ") + kRatingPanelPath);
         return;
     }
     eng::Log::Debug("evaluation: " + evaluation->name());
